A folder listing answered from the database honours only the text before the first star of its mask. "ab*.txt" also returns "ab3.log", "*.txt" returns everything, and a question mark before the star is taken literally. That text is also compared with a deeply nested file's own name instead of the subfolder's, so subfolders go missing and the listing can stop early. Database listings should apply the whole last path component as the mask, ignoring case, to files and subfolders directly in the folder. "*.*" must keep matching every name, and stored versions should still follow their matching file.

A listing gets the same "folder\mask" argument whether the database or the wrapped traverser answers it. The interface describes `FindFirst` as giving the first match of that mask, so the two sources should agree on which names qualify. The database path does not keep that promise. It cuts the mask at its first star, stores the text in front as `namePrefix_`, and replaces the rest with a bare star.

The first consequence is that the end of the mask has no effect. For "C:\data\ab*.txt" the present lines keep "ab" and the path "C:\data\*", so "ab3.log" is returned beside "ab1.txt". For "C:\data\*.txt" the prefix is empty, the name check is skipped, and everything in the folder comes back. A question mark before the star fails the other way: "a?1*" leaves the prefix "a?1", which is compared literally, so "ab1.txt" is rejected.

The second consequence is less obvious. `TakeRecord` compares the prefix with `FileNameOf(path)`, the last component of the stored path. A record can lie deeper than the listed folder, and then it only shows that a subfolder exists. For such a record the name that matters is the first component below `folderKey_`, not the name of the file at the bottom.

Take the folder key "\sub\" and the mask "ab*", with present entries "\sub\ab1.txt", "\sub\ab2\zz.txt", "\sub\ab3.log" and "\sub\ab4.txt" in that order. Under the present lines "ab1.txt" is returned and `prefixMatched_` becomes true. The next record has the file name "zz.txt", which does not begin with "ab", so the result is 2 and the scan ends. "ab3.log" and "ab4.txt" are lost, and "ab2" is never noted as a folder.

The opposite mistake is possible too. If the scan for "zz*" has to begin early in the folder, the record "\sub\ab2\zz.txt" passes the name check, because its file name begins with "zz". The folder "ab2" is then put into `impliedFolders_` and handed out for a mask it does not match. Both errors have one cause, so matching the whole mask against the wrong component would not be enough.

I therefore test the folder first, take the first component of `rest` as the item, and hold the mask against that item. With the four records above and "ab*", the new lines return "ab1.txt", "ab3.log" and "ab4.txt", and then the folder "ab2" once the records run out. With "ab*.txt" they return "ab1.txt" and "ab4.txt". The folder "ab2" and the file "ab3.log" share the start but fail the full mask, so they are skipped without ending the scan.

One alternative is to forward every mask with text after the star to the wrapped traverser. That is the smaller change, but it gives up the database answer exactly where a caller narrows the listing, and on a remote side that probably costs a round trip. Everything needed to judge a name is already in the record, so filtering here is the better place.

The fixed start of the mask still matters for speed, because it is the only part that can be looked up as a key. `FixedStartOf` gives the text before the first star or question mark, and `StartPosition` receives that instead of the whole mask. Otherwise it would search for a key with a literal star in it. For "ab*.txt" the looked-up key stays "\sub\ab"; for "a?1*" it becomes "\sub\a".

I keep the whole mask in `namePrefix_` and derive the fixed start from it, rather than holding two values that could disagree. The member's name now says less than it holds, so a comment where it is set explains that. A mask that lets every name through is stored as empty, which means a plain "*" listing does no matching at all.

The end of the scan needs care. An item without the fixed start still ends the scan after the first item that had it, and a failure in the rest of the mask only skips the record. `prefixMatched_` is now set as soon as an item has the fixed start, not when a record is returned; otherwise "ab*.txt" over many "ab" files with other endings would run on past them. This relies on the key order keeping names with the same start together, as the present early end does. Whether accented letters can interleave there still has to be checked.

Moving the folder test forward must not end a scan that begins too early. Today a record with another name is skipped until the first match, even when it lies outside the folder. The new condition keeps that tolerance: outside the folder the result is 1 when `wideKeys_` is set, or while a fixed start exists and has not been met. Without a fixed start the result depends on `wideKeys_` alone, as it does now.

"*.*" is the conventional mask for every name, including names without a dot, and a literal matcher would drop "README". `ListingMask` therefore removes a final ".*" that follows another star, so "*.*" becomes the empty mask and "ab*.*" becomes "ab*". `MatchesMask` itself stays simple: a star takes any run of characters, a question mark takes exactly one, and letters are compared through `pw::CharUpperW`, as the prefix already is. It goes back only to the latest star, so it needs no recursion.

Two boundaries are deliberate. The mask is now the text after the last backslash, so a star inside a folder's own name, which a remote side may allow, no longer makes the listing fall back to the parent folder. A mask with question marks but no star still goes to the wrapped traverser. Alternate versions are not checked against the mask: their names carry decorations that can change the ending, while the file they belong to has already matched by its plain name.

Tests should pin down the four-record example with both "ab*" and "ab*.txt", including the implied folder. They should also cover "*.txt" over mixed endings, "*.*" with a name that has no dot, a question mark before the star, and upper-case names against a lower-case mask. One more case should list a right side whose matching file has alternate versions, and check that they still follow directly after it.

@@ -46,6 +46,47 @@
 // comes back whole.
 WideString BeforeFirstDot(std::u16string_view name) {
   return WideString(name.substr(0, name.find(u'.')));
+}
+
+// The mask as a listing keeps it. A mask that lets every name through becomes empty. A final ".*"
+// after another star asks for nothing more, because "*.*" also stands for names without a dot:
+// "ab*.*" is kept as "ab*".
+WideString ListingMask(std::u16string_view text) {
+  if (text.ends_with(u"*.*")) text.remove_suffix(2);
+  return text == u"*" ? WideString() : WideString(text);
+}
+
+// The text that every matching name begins with: "ab*.txt" gives "ab", "*.txt" gives nothing.
+WideString FixedStartOf(std::u16string_view mask) {
+  return WideString(mask.substr(0, mask.find_first_of(u"*?")));
+}
+
+// Whether the whole name fits the mask, ignoring case: "*" takes any run of characters, also an
+// empty one, and "?" takes exactly one.
+bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
+  size_t n = 0;
+  size_t m = 0;
+  // The latest star met, and where in the name the text after it was last tried.
+  size_t star = mask.npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      tried = n;
+    } else if (m < mask.size() &&
+               (mask[m] == u'?' || pw::CharUpperW(mask[m]) == pw::CharUpperW(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != mask.npos) {
+      // The star takes one character more, and the text after it is tried again.
+      m = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
 }
 
 // Resets the find data as a whole, so that no time, size or attribute of the previously returned
@@ -170,13 +211,13 @@
   path = Backslashed(path);
 
   namePrefix_.clear();
-  // Splits the mask at its first star: "C:\data\ab*.txt" gives the prefix "ab" and the path
-  // "C:\data\*". Text after the star is dropped, so the database listing filters by the start of
-  // the name alone.
-  if (const size_t star = path.find(u'*'); star != WideString::npos) {
-    const size_t slash = path.rfind(u'\\', star);
-    const size_t start = slash == WideString::npos ? 0 : slash + 1;
-    namePrefix_ = path.substr(start, star - start);
+  // The mask is what follows the last backslash: "C:\data\ab*.txt" gives the mask "ab*.txt" and
+  // the path "C:\data\*". namePrefix_ holds the whole mask, not just its fixed start, and is empty
+  // when every name is wanted.
+  const size_t slash = path.rfind(u'\\');
+  const size_t start = slash == WideString::npos ? 0 : slash + 1;
+  if (path.find(u'*', start) != WideString::npos) {
+    namePrefix_ = ListingMask(path.substr(start));
     path = path.substr(0, start) + u"*";
   }
   // A path outside the base, or one without a star, cannot be turned into a folder key and goes to
@@ -191,7 +232,8 @@
   // Taken before the first position is looked up and kept between calls, because position_ has
   // meaning only while the records do not move.
   listingLock_ = std::make_unique<DatabaseLock>(*database_);
-  position_ = StartPosition(folderKey_ + namePrefix_);
+  // Only the fixed start of the mask can be part of a key; TakeRecord checks the rest.
+  position_ = StartPosition(folderKey_ + FixedStartOf(namePrefix_));
   TSyncDatabaseRecord first;
   // Looks at the record at the starting position to learn whether keys there are stored in packed
   // wide form. TakeRecord then skips records outside the folder where it would otherwise end the
@@ -232,7 +274,8 @@
 // Hands out the further stored versions of the file returned last, one per call. It relies on the
 // caller passing that same record back, since the name in it is compared up to the first dot with
 // the next version's name. On a mismatch the name is restored and the remaining versions are
-// dropped.
+// dropped. The mask is not applied to versions: the file they belong to has matched it, and their
+// decorated names may end differently.
 bool tKZCacheFolderTraverse::NextAlternateVersion(TSearchRecW& record) {
   if (record.Name.empty()) record.Name = record.FindData.cFileName;
   if (versions_ && versionIndex_ < versions_->size() && !record.Name.empty()) {
@@ -271,24 +314,33 @@
     path = basePart_ == u"\\" ? full : full.substr(basePart_.size());
   }
   if (path.empty()) return prefixMatched_ ? 2 : 1;
-  if (!namePrefix_.empty()) {
-    const WideString name = FileNameOf(path);
-    // Before the first match other names are skipped, since the scan may start too early. After a
-    // match, the first differing name ends the scan.
-    if (pw::CharUpperW(name.substr(0, namePrefix_.size())) != pw::CharUpperW(namePrefix_))
+  const WideString fixedStart = FixedStartOf(namePrefix_);
+  // With a fixed start the scan may begin too early, so records outside the folder are skipped
+  // until an item with that start has been met.
+  if (!base::IsPathInFolder(path, folderKey_, false) || path.size() <= folderKey_.size())
+    return wideKeys_ || (!fixedStart.empty() && !prefixMatched_) ? 1 : 2;
+  const WideString rest = path.substr(folderKey_.size());
+  // The mask applies to the item directly in the folder: in "\sub\", the path "\sub\deep\y.txt"
+  // is judged by "deep".
+  const size_t slash = rest.find(u'\\');
+  const WideString item = rest.substr(0, slash);
+  if (!fixedStart.empty()) {
+    // Before the first item with the fixed start others are skipped. After it, the first item
+    // that begins differently ends the scan.
+    if (pw::CharUpperW(item.substr(0, fixedStart.size())) != pw::CharUpperW(fixedStart))
       return prefixMatched_ ? 2 : 1;
-  }
-  if (!base::IsPathInFolder(path, folderKey_, false) || path.size() <= folderKey_.size())
-    return wideKeys_ ? 1 : 2;
-  const WideString rest = path.substr(folderKey_.size());
+    prefixMatched_ = true;
+  }
+  // Items that fail only the rest of the mask may stand between matching ones.
+  if (!namePrefix_.empty() && !MatchesMask(item, namePrefix_)) return 1;
   const TSyncDatabaseVolumeEntry entry = stored.Entry(slot_);
   // Checked before folders are derived from the path, so an entry that is not both valid and
   // present on this side cannot make its parent folder appear.
   if ((entry.Flags & (kEntryValid | kEntryPresent)) != (kEntryValid | kEntryPresent)) return 1;
   // An entry deeper down only proves that its folder exists: in "\sub\", the path
   // "\sub\deep\y.txt" notes "deep". The set keeps one copy however many files lie below it.
-  if (const size_t slash = rest.find(u'\\'); slash != WideString::npos) {
-    impliedFolders_.insert(rest.substr(0, slash));
+  if (slash != WideString::npos) {
+    impliedFolders_.insert(item);
     return 1;
   }
   DWORD attributes = pw::FILE_ATTRIBUTE_ARCHIVE;
@@ -311,7 +363,6 @@
     record.FindData.dwFileAttributes |= DbFlagsToManglingInfo(entry.Flags) << 16;
     if (stored.PartCount() > 0) versions_ = AlternateVersionNames(stored);
   }
-  if (!namePrefix_.empty()) prefixMatched_ = true;
   return 0;
 }
 
@@ -330,7 +381,7 @@
 
 // Runs after the stored records, when it is known which folders were returned by a record of their
 // own; those are passed over here. The others have no size or times. When none is left the listing
-// ends and its lock is released.
+// ends and its lock is released. The folders passed the mask when they were noted.
 int tKZCacheFolderTraverse::NextImpliedFolder(TSearchRecW& record) {
   while (!impliedFolders_.empty()) {
     const WideString folder = impliedFolders_.extract(impliedFolders_.begin()).value();
